Setting a supplies grade and checking a stored supplies value do not follow the same rule. When a grade for the first half of a pair is typed, whatever follows the semicolon in the old value is kept, even if it is no second grade, so the result can be a value that the stored check refuses. The other half should be kept when it fits, otherwise replaced by its usual partner. The stored check also answers every bad value with one general sentence. It should keep that sentence and then say which part is wrong and what belongs there, including for wrong letter case.

A stored supplies value is either one grade or a pair written as FIRST;SECOND. ChooseSupplies produces that text from a typed grade and the old value, and CheckStoredSupplies judges the text when it is read back. The two functions should agree on what a valid value is, because whatever the first one writes is later given to the second one. At present they agree on the first half of a pair but not on the second.

The cause is an asymmetry between the two pair branches of ChooseSupplies. When the typed grade belongs to the second list, the old first half is kept only if it is in kFirstOfPair, and kUsualFirst takes its place otherwise. When the typed grade belongs to the first list, the only question is whether the old value has two parts. If it has, pair[1] is kept whatever it contains. The contract in the header says that the other half is kept when it fits, else the usual partner is used, so the second branch follows the contract and the first one does not.

A concrete case is an old value of "GZ6;GS100" with "gz0" typed. The present code finds two parts, keeps "GS100" and stores "GZ0;GS100". CheckStoredSupplies then refuses that text, because "GS100" is not in kSecondOfPair. With the fit test in place, "GS100" is dropped and the stored value becomes "GZ0;GJ118". An old value of "GZ7;GB78" with the same input still gives "GZ0;GB78", because "GB78" is a proper second grade.

An old value like that should be rare, since stored values are probably checked before they are used. I still want the function to be correct without that help. With the fit test on both halves, its output passes the check for any old text: a pair always has one member from each list, and a single grade is outside both lists.

The second weakness is the answer of CheckStoredSupplies. It folds all conditions into one boolean, fits, and returns the same sentence for every failure. A swapped pair, a missing half, a paired grade standing alone, an unknown grade and a grade in lower case all read alike. The lower-case one is the most puzzling, because ChooseSupplies accepts "gz6" when it is typed, while the stored check insists on the exact spelling and does not say so.

Both problems come down to the same knowledge: which grades a half takes, which grade is its usual one, and what the half is called. I put these three facts into a small PairHalf structure with one constant for each half. The grade lists stay where they are, and the structure refers to them through a span, so no grade is written into a second list. The usual grades "GZ6" and "GJ118" move into these constants and keep their values.

The smallest repair would be to add the missing membership test to the one branch. That would fix the stored value, but it would leave the rule written out separately for each half, which is how the two branches could drift apart in the first place. A KeptGrade helper that takes the half as an argument applies one rule to both. One difference between the branches has to survive: an old value with one part has no second half, so I pass an empty view in that case. Passing the single part instead would make a lone "GF100" count as a second half, and nothing here calls for that change.

For the messages I keep the present sentence as the beginning of the text and add the specific reason after a colon. The setup tree returns this text directly, and code further along probably shows it to a user or compares against it. Keeping the beginning means that a search for the known sentence still succeeds. A comparison with the whole text would fail, so any such expectation in the tests still has to be checked. An accepted value still gives an empty string.

A pair is judged half by half. For "GJ118;GZ6" the present code returns only the general sentence. The new text continues with: FIRST cannot be "GJ118", it takes one of GZ6, GZ0, GZ7, GZ10; SECOND cannot be "GZ6", it takes one of GJ118, GF100, GB78, GC90. I report both halves instead of stopping at the first one, because in a swapped pair both are wrong and one answer should be enough to repair the value. For "GZ6;" the first half is fine, so the text says only that SECOND is missing and which grades it takes.

Letter case gets its own wording. For "gz6;GJ118" the answer ends with: FIRST must spell "gz6" as "GZ6". Listing the allowed grades there would be confusing, because the reader would see the same grade among them. ChoiceOf already finds an entry in any case and returns the list's own spelling, so I use it to build the hint. It must not decide acceptance: for a half, the exact test with In comes first, and a single grade is accepted only when it equals the spelling that ChoiceOf returns.

A single grade has three ways to fail. An unknown text, including an empty one, is reported as not being a supplies grade, in the same words that ChooseSupplies uses for typed input. A grade from one of the pair lists is told which half it lacks, so "GZ6" alone needs a SECOND and "GF100" alone needs a FIRST. An unpaired grade in the wrong case, such as "gs100", gets the spelling hint. For "gz6" alone the missing half is named before the spelling, since that is the larger fault.

The set of accepted values must not move. A pair is accepted exactly when its first part is in kFirstOfPair and its second part is in kSecondOfPair, as today. A single value is accepted exactly when it is spelled as in kSupplies and is in neither pair list, also as today. The refusal of an unknown typed grade keeps its wording too and merely shares the quoting helper. The function signatures stay as they are, so the callers in the setup tree need no change.

Tests should pin down the corrected branch with the old values "GZ6;GS100" and "GZ6;", both of which must give "GZ0;GJ118" for a typed "gz0", next to a fitting second half that is kept. A broader test can run every grade of kSupplies against several damaged old values and require that CheckStoredSupplies returns an empty string for each result. For the messages, one case each is enough for a swapped pair, a missing half, a lone paired grade, an unknown grade and a wrong letter case, each also checking that the general sentence still comes first.

@@ -2,9 +2,10 @@
  * Implements the value checks the setup tree and the state file share: case-free matching of a
  * text against a fixed list of choices, strict decimal and dotted-quad parsing, and the
  * generation-0 new-supplies value, which is one grade or a FIRST;SECOND pair. ChooseSupplies turns
- * a typed grade and the old stored value into the new stored text. CheckStoredSupplies checks such
- * text as read back, with exact spelling, which is how ChooseSupplies writes it. Both split the
- * value with SplitSupplies.
+ * a typed grade and the old stored value into the new stored text, keeping the other half of an
+ * old pair only when it fits there. CheckStoredSupplies checks such text as read back, with exact
+ * spelling, which is how ChooseSupplies writes it, and says which part is wrong and what belongs
+ * there. Both split the value with SplitSupplies.
  */
 #include "setup_values.h"
 
@@ -17,12 +18,62 @@
 
 constexpr std::array<std::string_view, 4> kFirstOfPair = {"GZ6", "GZ0", "GZ7", "GZ10"};
 constexpr std::array<std::string_view, 4> kSecondOfPair = {"GJ118", "GF100", "GB78", "GC90"};
-constexpr std::string_view kUsualFirst = "GZ6";
-constexpr std::string_view kUsualSecond = "GJ118";
+
+// One half of a stored pair: its name in messages, the grades it takes, and the grade put there
+// when the old value has none that fits.
+struct PairHalf {
+    std::string_view name;
+    std::span<const std::string_view> grades;
+    std::string_view usual;
+};
+
+constexpr PairHalf kFirstHalf = {"FIRST", kFirstOfPair, "GZ6"};
+constexpr PairHalf kSecondHalf = {"SECOND", kSecondOfPair, "GJ118"};
 
 // Exact, case-sensitive membership test, unlike ChoiceOf.
 bool In(std::string_view value, std::span<const std::string_view> list) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+std::string Joined(std::span<const std::string_view> grades) {
+    std::string text;
+    for (std::string_view grade : grades)
+        text += (text.empty() ? "" : ", ") + std::string(grade);
+    return text;
+}
+
+// The old grade of a half when it fits there, else the usual one.
+std::string_view KeptGrade(std::string_view old, const PairHalf& half) {
+    return In(old, half.grades) ? old : half.usual;
+}
+
+// Why `grade` cannot be this half of a stored pair; empty when it can.
+std::string HalfProblem(std::string_view grade, const PairHalf& half) {
+    if (In(grade, half.grades))
+        return {};
+    const std::string name(half.name);
+    if (const auto meant = ChoiceOf(grade, half.grades))
+        return name + " must spell " + Quoted(grade) + " as " + Quoted(*meant);
+    return name + (grade.empty() ? " is missing" : " cannot be " + Quoted(grade)) +
+           ", it takes one of " + Joined(half.grades);
+}
+
+// Why `grade` cannot be stored on its own; empty when it can.
+std::string SingleProblem(std::string_view grade) {
+    const auto meant = ChoiceOf(grade, kSupplies);
+    if (!meant)
+        return Quoted(grade) + " is not a supplies grade";
+    const bool first = In(*meant, kFirstHalf.grades);
+    if (first || In(*meant, kSecondHalf.grades)) {
+        const PairHalf& missing = first ? kSecondHalf : kFirstHalf;
+        return Quoted(grade) + " needs a " + std::string(missing.name) + ", one of " +
+               Joined(missing.grades);
+    }
+    return *meant == grade ? "" : "must spell " + Quoted(grade) + " as " + Quoted(*meant);
 }
 
 }  // namespace
@@ -107,17 +158,19 @@
 std::string ChooseSupplies(std::string_view value, const std::string& old, std::string* stored) {
     const auto grade = ChoiceOf(value, kSupplies);
     if (!grade)
-        return "\"" + std::string(value) + "\" is not a supplies grade";
+        return Quoted(value) + " is not a supplies grade";
     const std::vector<std::string_view> pair = SplitSupplies(old);
     if (In(*grade, kFirstOfPair)) {
         // Example: old "GS100" (a single grade) and typed "gz0" give "GZ0;GJ118", since a one-part
-        // old value has no second half to keep.
-        const std::string_view second = pair.size() == 2 ? pair[1] : kUsualSecond;
+        // old value has no second half to keep. Old "GZ6;GS100" gives the same, since "GS100" is
+        // not a second grade.
+        const std::string_view old_second = pair.size() == 2 ? pair[1] : std::string_view();
+        const std::string_view second = KeptGrade(old_second, kSecondHalf);
         *stored = std::string(*grade) + ";" + std::string(second);
     } else if (In(*grade, kSecondOfPair)) {
         // Example: old "GZ7;GB78" and typed "GF100" give "GZ7;GF100"; with old "GS100" the first
         // half becomes "GZ6".
-        const std::string_view first = In(pair[0], kFirstOfPair) ? pair[0] : kUsualFirst;
+        const std::string_view first = KeptGrade(pair[0], kFirstHalf);
         *stored = std::string(first) + ";" + std::string(*grade);
     } else {
         *stored = *grade;
@@ -127,12 +180,20 @@
 
 std::string CheckStoredSupplies(std::string_view value) {
     const std::vector<std::string_view> parts = SplitSupplies(value);
-    // A single grade must be one outside both pair lists. A pair must take its first from
-    // kFirstOfPair and its second from kSecondOfPair, so "GJ118;GZ6" fails.
-    const bool fits = parts.size() == 1 ? In(parts[0], kSupplies) && !In(parts[0], kFirstOfPair) &&
-                                              !In(parts[0], kSecondOfPair)
-                                        : In(parts[0], kFirstOfPair) && In(parts[1], kSecondOfPair);
-    return fits ? "" : "wants one grade, or a pair FIRST;SECOND of the paired grades";
+    std::string problem;
+    if (parts.size() == 1) {
+        // A single grade must be one outside both pair lists.
+        problem = SingleProblem(parts[0]);
+    } else {
+        // A pair must take its first from kFirstOfPair and its second from kSecondOfPair, so
+        // "GJ118;GZ6" fails, with a reason for each half.
+        const std::string first = HalfProblem(parts[0], kFirstHalf);
+        const std::string second = HalfProblem(parts[1], kSecondHalf);
+        problem = first + (first.empty() || second.empty() ? "" : "; ") + second;
+    }
+    if (problem.empty())
+        return {};
+    return "wants one grade, or a pair FIRST;SECOND of the paired grades: " + problem;
 }
 
 }  // namespace tarvo::sim
